Rework how the statistical tests that return two float values and the signal generators are registered in BuildGeneric. Each of these registrations repeats its group's gap policy by hand, and those with a dialog also state a parameter count that must match the parameters that follow. The size limit of generated signals is written twice, and four noise generators depend on GaussNoise being registered before them. A slip in any of these gives a wrong record. Each group's common rules should be stated once, and counts should follow from the parameters. IDs, texts, defaults, ranges and registration order must stay as they are.

BuildGeneric registers one function after another, and each setter works on whichever function was registered last. For the statistical tests and the generators this means that one function is spread over several statements that only belong together by position. There is a call to AddFunction or AddFunctionWithDialog, then SetGapPolicyCur, then the parameters with their ranges, and for the tests with a dialog finally twoFloats. The comments in these places mostly warn the reader about what happens if one of the statements moves.

The first weak point is the parameter count. AddFunctionWithDialog takes it as its last argument, and the parameters come afterwards in separate calls. TestVar passes 1 and then adds "test variance". If somebody adds a second parameter there and leaves the 1, the second AddParameterCur finds no untyped parameter left, so the store probably refuses it with an error message. If the count is too high instead, one parameter record simply stays untyped. The option helper already avoids this problem for option entries by taking the count from its list, and the same idea fits whole parameter lists.

The second weak point is the gap policy. All nine tests that return two values set LeaveOut, and all six generators set Ignore, each with a statement of its own. A function registered without that setter refuses inputs with gaps, so a new test that lacks the line behaves differently from its neighbours without any message at start-up. The twoSampleTest and oneSampleTest helpers do not help here, because they set the return values but leave the policy to the caller. The comment after TestDiffVar even explains that moving the policy line below the next helper call would change the wrong test.

The third weak point is the size parameter of the generators. ConstSignal and GaussNoise each state the range 1 to 1048576, and a comment asks the maintainer to change both together. UniformNoise, PoissonNoise, FractalNoise and GreyNoise copy the parameter from GaussNoise through noiseSize, so GaussNoise has to be registered before them. That is an ordering constraint with no reason in what these functions do.

I want one call per function that contains everything belonging to it. A small ParamSpec structure describes a parameter: its type, label, value, an optional fixed range and, for an option, its entries. RealParam, OptionParam and SizeParam build such descriptions. The addParams helper walks through a list of them, calls the existing param or option helper for each, and sets the range straight after the parameter it belongs to.

On top of that I define two helpers, one per group. The test helper registers a function with no output signal, sets LeaveOut, adds the parameters and attaches the two float values. The generator helper registers a function with no input and one output, sets Ignore and adds the parameters. Both pass params.size() to AddFunctionWithDialog, so the number can no longer disagree with the list. The policy is set inside the helper, directly after the registration, so it cannot land on another function.

Tests without parameters need some care. KSTest, WilcoxonTest, WhiteNoiseTest, NormalGaussTest and TestDiffVar go through AddFunction today and have no dialog title. AddFunctionWithDialog accepts a count from 1 to 14, so passing it an empty list would be wrong. The test helper therefore checks params.empty() and calls AddFunction in that case. Title and list have default arguments, which keeps these five calls short. The input count becomes an argument, so one helper replaces both twoSampleTest and oneSampleTest.

For the size parameter I considered keeping the copy from function 1301 and adding a kind of ParamSpec that names a source function. That would keep the ordering constraint and would still leave ConstSignal with its own limit. Since SizeParam can build the parameter directly, every generator can have its own record from one definition. The limit moves into kMaxGeneratedSamples, and GaussNoise loses its special position.

One detail must survive this. ConstSignal starts with the text "1024", while GaussNoise and the four generators that copy from it start with "1024.0". Both mean the same number, but the value is stored as text, and a macro listing or a saved setting might depend on it. SizeParam therefore takes the text as an argument with "1024.0" as the default, and ConstSignal passes "1024" explicitly. Unifying the two texts would be a change of its own.

PoissonNoise shows the effect on ranges. Today noiseSize adds parameter 1, param adds "Expectation" as parameter 2, and the maintainer has to write the index 2 in SetRangeCur(2, 1e-30, 1e10, 0). With the list, addParams counts the position itself. It first adds the size and calls SetRangeCur(1, 1, 1048576, 0), then adds "Expectation" and calls SetRangeCur(2, 1e-30, 1e10, 0). The expectation ends up with the same bounds and the same rule 0, but nobody has to work out the index.

A second example is raising the size limit to 2097152. Under the present lines, changing the range in GaussNoise alone gives the five noise generators the new limit while ConstSignal still stops at 1048576. With one constant, all six generators get 2097152 from a single change.

Some values stay open in the lists, as they are now. "Mean value", "Standard deviation", the bounds of UniformNoise and the test parameters have no range today, and ParamSpec holds an empty optional for them, so addParams makes no SetRangeCur call. An invented wide range would change what the dialogs accept. The comments that explain values rather than statement order remain useful: why the sampling distance starts above zero, why the Hurst exponent leaves out 0 and 1, and that the known variance goes with the default option entry.

I limit the helpers to these two groups because their members really share rules. Functions with computed ranges or signal masks would need a larger ParamSpec, and for a function that shares little with its neighbours the direct calls are probably clearer. The twoFloats and option helpers stay as they are, since they are probably used by other registrations too. The general comment above BuildGeneric still holds for direct calls, but it should say that the test and generator helpers count their parameters themselves.

A test should construct the catalogue and look at the records. TestMean should have one input, no output, three parameters, two float results and LeaveOut. KSTest should have two inputs, no parameters and an empty dialog title. For each generator, parameter 1 should be an integer with the label "Size (no. of samples)" and the range 1 to 1048576 under rule 0, with the value "1024" for ConstSignal and "1024.0" for the other five. That last check also confirms that a directly registered size equals the one CopyParameterCur gives today, which I expect because the copy takes over a plain parameter with a fixed range. Since the registration order is unchanged, the order of Records should match as well.

@@ -2,6 +2,7 @@
 // sampling, statistics, regressions and tests, generators, bookkeeping and
 // options; the curve fits (BuildCurveFits) are registered in their place of
 // the order. All are executed by the generic module.
+#include <optional>
 #include <vector>
 
 #include "catalog/func_catalog.h"
@@ -23,14 +24,52 @@
 const std::vector<const char*> kOutputIn = {"Text box", "Message window"};
 const std::vector<const char*> kNoYes = {"No", "Yes"};
 
+// The longest signal a generator makes, in samples.
+constexpr double kMaxGeneratedSamples = 1024 * 1024;
+
+struct Bounds {
+  double min;
+  double max;
+};
+
+// One parameter of a function whose parameters are handed over as a list. The list gives the
+// parameter count of the dialog and the index of each range, so neither is written by hand.
+struct ParamSpec {
+  int32_t type;
+  const char* label;
+  const char* value;
+  std::optional<Bounds> range;       // a fixed range; none leaves the parameter without one
+  std::vector<const char*> options;  // the entries of a TYPE_OPTION parameter, else empty
+};
+
+ParamSpec RealParam(const char* label, const char* value) {
+  return {TYPE_REAL, label, value, std::nullopt, {}};
+}
+
+ParamSpec RealParam(const char* label, const char* value, double min, double max) {
+  return {TYPE_REAL, label, value, Bounds{min, max}, {}};
+}
+
+// The value is the zero-based position of the default entry.
+ParamSpec OptionParam(const char* label, const char* value, const std::vector<const char*>& options) {
+  return {TYPE_OPTION, label, value, std::nullopt, options};
+}
+
+// The size parameter every generator starts with. The value is kept as text, so "1024" and
+// "1024.0" are different registrations of the same number.
+ParamSpec SizeParam(const char* value = "1024.0") {
+  return {TYPE_INTEGER, "Size (no. of samples)", value, Bounds{1, kMaxGeneratedSamples}, {}};
+}
+
 }  // namespace
 
 // Registers one function after another. AddFunction or AddFunctionWithDialog makes the new
 // function the current one, and the calls ending in Cur, like the helpers below, then work on it
 // until the next registration. A block therefore has to stay together, and a parameter must be
 // added before its range or default is set. The last argument of AddFunctionWithDialog is the
-// number of parameters that follow, copied ones included, so it changes with them. Registration
-// order does not follow the IDs.
+// number of parameters that follow, copied ones included, so it changes with them. The helpers
+// test and generator register a whole function in one call and count its parameters themselves.
+// Registration order does not follow the IDs.
 void CTovFuncCatalog::BuildGeneric() {
   // CurrentId() is read at each call, not when the lambda is made, so the mask goes to the
   // function registered last. Inputs, outputs and parameters count from 1.
@@ -52,19 +91,43 @@
     AddReturnType(CurrentId(), kFloat);
     AddReturnType(CurrentId(), kFloat);
   };
-  // A test of two single-channel signals without parameters: two float values.
-  auto twoSampleTest = [&](int32_t id, const char* name, const char* label, const char* description) {
-    // The registration has to come first: twoFloats() attaches its return types to CurrentId(),
-    // which until then is still the previous function.
-    AddFunction(2, 0, id, name, label, description);
+  // Adds the listed parameters to the current function, which must not have any typed parameter
+  // yet: the position in the list is taken as the parameter index of the range.
+  auto addParams = [&](const std::vector<ParamSpec>& params) {
+    int32_t index = 0;
+    for (const ParamSpec& spec : params) {
+      ++index;
+      if (spec.type == TYPE_OPTION) {
+        option(spec.label, spec.value, spec.options);
+      } else {
+        param(spec.type, spec.label, spec.value);
+      }
+      if (spec.range) SetRangeCur(index, spec.range->min, spec.range->max, 0);
+    }
+  };
+  // A statistical test of one or two signals: no output signal, two float values, and samples in
+  // gaps are left out. Without parameters it has no dialog, and the title is not needed.
+  auto test = [&](int16_t inCount, int32_t id, const char* name, const char* label, const char* description,
+                  const char* title = nullptr, const std::vector<ParamSpec>& params = {}) {
+    // The registration has to come first: everything after it works on CurrentId(), which until
+    // then is still the previous function.
+    if (params.empty()) {
+      AddFunction(inCount, 0, id, name, label, description);
+    } else {
+      AddFunctionWithDialog(inCount, 0, id, name, label, description, title, static_cast<int32_t>(params.size()));
+    }
+    SetGapPolicyCur(GapPolicy::LeaveOut);
+    addParams(params);
     twoFloats();
   };
-  auto oneSampleTest = [&](int32_t id, const char* name, const char* label, const char* description) {
-    AddFunction(1, 0, id, name, label, description);
-    twoFloats();
-  };
-  // A generator's size parameter, copied from GaussNoise unless it is GaussNoise.
-  auto noiseSize = [this]() { CopyParameterCur(1301, 1); };
+  // A generator makes one signal from its parameters alone. Without an input there are no gaps to
+  // treat. The list starts with SizeParam.
+  auto generator = [&](int32_t id, const char* name, const char* label, const char* description, const char* title,
+                       const std::vector<ParamSpec>& params) {
+    AddFunctionWithDialog(0, 1, id, name, label, description, title, static_cast<int32_t>(params.size()));
+    SetGapPolicyCur(GapPolicy::Ignore);
+    addParams(params);
+  };
   // A function that works through the canvas selection or a dialog of its
   // own: it runs in the GUI thread and has no call form in macros.
   auto ownDialog = [this]() {
@@ -188,50 +251,29 @@
   AddFunction(1, 1, 1506, "LTCA", "&Long term correlation analysis (LTCA)", "Long term correlation analysis");
   AddFunction(1, 1, 1507, "DFA", "Detrended &fluctuation analysis (DFA)", "Detrended fluctuation analysis");
 
-  // The tests with parameters cannot use the two helpers, which register without a dialog, so they
-  // add their two float values themselves.
-  AddFunctionWithDialog(2, 0, 1600, "TestDiffMeans", "T&est for different means",
-                        "Student's t-test for significantly different means", "Test for different means", 1);
-  SetGapPolicyCur(GapPolicy::LeaveOut);
-  option("Variances are", "0", {"identical", "different"});
-  twoFloats();
-
-  AddFunctionWithDialog(1, 0, 1607, "TestMean", "Te&st for the mean of a Gaussian",
-                        "Student's t-test for the significance of a mean", "Test for the mean of a Gaussian", 3);
-  SetGapPolicyCur(GapPolicy::LeaveOut);
-  option("variance is", "0", {"known", "unknown"});
-  param(TYPE_REAL, "test mean", "0.0");
-  // Belongs to the first entry of the option above, "known", which is the default.
-  param(TYPE_REAL, "known variance", "1.0");
-  twoFloats();
-
-  twoSampleTest(1601, "TestDiffVar", "&Test for different variances", "F-test for significantly different variances");
-  // The test just registered by the helper is still the current function, so the policy lands on
-  // it. Moved below the next helper call, it would change the wrong test.
-  SetGapPolicyCur(GapPolicy::LeaveOut);
-
-  AddFunctionWithDialog(1, 0, 1608, "TestVar", "Test f&or the variance of a Gaussian",
-                        "Chi^2-test for the significance of a variance", "Test for the variance of a Gaussian", 1);
-  SetGapPolicyCur(GapPolicy::LeaveOut);
-  param(TYPE_REAL, "test variance", "1.0");
-  twoFloats();
-
-  AddFunctionWithDialog(2, 0, 1602, "TestHistograms", "Test &for different histograms",
-                        "Chi^2-test for significantly different distributions", "Test for different histograms", 1);
-  SetGapPolicyCur(GapPolicy::LeaveOut);
-  option("Second signal is", "0", {"model", "second data set"});
-  twoFloats();
-
-  twoSampleTest(1603, "KSTest", "&Kolmogorov-Smirnov test", "KS-test for significantly different distributions");
-  SetGapPolicyCur(GapPolicy::LeaveOut);
-  twoSampleTest(1604, "WilcoxonTest", "Wilco&xon test", "Wilcoxon-test for significantly different distributions");
-  SetGapPolicyCur(GapPolicy::LeaveOut);
-  oneSampleTest(1605, "WhiteNoiseTest", "Test fo&r non-white-noise",
-                "Portmanteau-test for a signal to be non-white-noise");
-  SetGapPolicyCur(GapPolicy::LeaveOut);
-  oneSampleTest(1606, "NormalGaussTest", "Test for non-normal-distributed d&ata",
-                "Kolmogorov-Smirnov test for a non-Gaussian distribution");
-  SetGapPolicyCur(GapPolicy::LeaveOut);
+  test(2, 1600, "TestDiffMeans", "T&est for different means", "Student's t-test for significantly different means",
+       "Test for different means", {OptionParam("Variances are", "0", {"identical", "different"})});
+
+  // The known variance belongs to the first entry of the option, "known", which is the default.
+  test(1, 1607, "TestMean", "Te&st for the mean of a Gaussian", "Student's t-test for the significance of a mean",
+       "Test for the mean of a Gaussian",
+       {OptionParam("variance is", "0", {"known", "unknown"}), RealParam("test mean", "0.0"),
+        RealParam("known variance", "1.0")});
+
+  test(2, 1601, "TestDiffVar", "&Test for different variances", "F-test for significantly different variances");
+
+  test(1, 1608, "TestVar", "Test f&or the variance of a Gaussian", "Chi^2-test for the significance of a variance",
+       "Test for the variance of a Gaussian", {RealParam("test variance", "1.0")});
+
+  test(2, 1602, "TestHistograms", "Test &for different histograms",
+       "Chi^2-test for significantly different distributions", "Test for different histograms",
+       {OptionParam("Second signal is", "0", {"model", "second data set"})});
+
+  test(2, 1603, "KSTest", "&Kolmogorov-Smirnov test", "KS-test for significantly different distributions");
+  test(2, 1604, "WilcoxonTest", "Wilco&xon test", "Wilcoxon-test for significantly different distributions");
+  test(1, 1605, "WhiteNoiseTest", "Test fo&r non-white-noise", "Portmanteau-test for a signal to be non-white-noise");
+  test(1, 1606, "NormalGaussTest", "Test for non-normal-distributed d&ata",
+       "Kolmogorov-Smirnov test for a non-Gaussian distribution");
 
   // Unlike the tests above, which have no output signal and return two floats, this one delivers
   // its result as a signal.
@@ -260,58 +302,28 @@
   SetRangeCur(1, 0, 0.999, 0);
   in(1, 0x81);
 
-  AddFunctionWithDialog(0, 1, 1300, "ConstSignal", "Constant signa&l", "Generate constant signal",
-                        "Generate constant signal", 3);
-  SetGapPolicyCur(GapPolicy::Ignore);
-  param(TYPE_INTEGER, "Size (no. of samples)", "1024");
-  // The limit is 1024 * 1024 samples. GaussNoise states the same size range again, so a new limit
-  // has to be entered in both places.
-  SetRangeCur(1, 1, 1048576, 0);
-  param(TYPE_REAL, "Sampling distance (scale)", "1.0");
-  // Starting above zero rules out a zero or negative sampling distance.
-  SetRangeCur(2, 1e-30, 1e30, 0);
-  param(TYPE_REAL, "Signal value", "0.0");
-
-  AddFunctionWithDialog(0, 1, 1301, "GaussNoise", "&Gaussian noise",
-                        "Generates a normal distributed white noise signal", "Generate Gauss noise", 3);
-  SetGapPolicyCur(GapPolicy::Ignore);
-  param(TYPE_INTEGER, "Size (no. of samples)", "1024.0");
-  // The four noise generators below get their size parameter from here through noiseSize(), so
-  // GaussNoise must be registered before them.
-  SetRangeCur(1, 1, 1048576, 0);
-  param(TYPE_REAL, "Mean value", "0.0");
-  param(TYPE_REAL, "Standard deviation", "1.0");
-
-  AddFunctionWithDialog(0, 1, 1302, "UniformNoise", "&Uniform noise",
-                        "Generates a uniformly distributed white noise signal", "Generate uniform noise signal", 3);
-  SetGapPolicyCur(GapPolicy::Ignore);
-  noiseSize();
-  param(TYPE_REAL, "Lower bound", "0.0");
-  param(TYPE_REAL, "Upper bound", "1.0");
-
-  AddFunctionWithDialog(0, 1, 1303, "PoissonNoise", "&Poisson noise",
-                        "Generates a Poisson distributed white noise signal", "Generate Poisson noise", 2);
-  SetGapPolicyCur(GapPolicy::Ignore);
-  noiseSize();
-  param(TYPE_REAL, "Expectation", "1.0");
-  // Index 2 because noiseSize() has already added the size as parameter 1. The same holds for the
-  // Hurst exponent and the correlation time below.
-  SetRangeCur(2, 1e-30, 1e10, 0);
-
-  AddFunctionWithDialog(0, 1, 1304, "FractalNoise", "&Fractal noise", "Generates a fractal Brownian noise signal",
-                        "Generate fractal noise", 2);
-  SetGapPolicyCur(GapPolicy::Ignore);
-  noiseSize();
-  param(TYPE_REAL, "Hurst exponent", "0.5");
+  // The range of the sampling distance starts above zero, which rules out a zero or negative one.
+  generator(1300, "ConstSignal", "Constant signa&l", "Generate constant signal", "Generate constant signal",
+            {SizeParam("1024"), RealParam("Sampling distance (scale)", "1.0", 1e-30, 1e30),
+             RealParam("Signal value", "0.0")});
+
+  generator(1301, "GaussNoise", "&Gaussian noise", "Generates a normal distributed white noise signal",
+            "Generate Gauss noise",
+            {SizeParam(), RealParam("Mean value", "0.0"), RealParam("Standard deviation", "1.0")});
+
+  generator(1302, "UniformNoise", "&Uniform noise", "Generates a uniformly distributed white noise signal",
+            "Generate uniform noise signal",
+            {SizeParam(), RealParam("Lower bound", "0.0"), RealParam("Upper bound", "1.0")});
+
+  generator(1303, "PoissonNoise", "&Poisson noise", "Generates a Poisson distributed white noise signal",
+            "Generate Poisson noise", {SizeParam(), RealParam("Expectation", "1.0", 1e-30, 1e10)});
+
   // The bounds leave out 0 and 1 themselves, so the exponent stays strictly between them.
-  SetRangeCur(2, 1e-6, 0.999999, 0);
-
-  AddFunctionWithDialog(0, 1, 1305, "GreyNoise", "G&rey noise", "Generates an Ornstein-Uhlenbeck noise signal",
-                        "Generate grey noise", 2);
-  SetGapPolicyCur(GapPolicy::Ignore);
-  noiseSize();
-  param(TYPE_REAL, "Correlation time", "2.0");
-  SetRangeCur(2, 0.001, 1000, 0);
+  generator(1304, "FractalNoise", "&Fractal noise", "Generates a fractal Brownian noise signal",
+            "Generate fractal noise", {SizeParam(), RealParam("Hurst exponent", "0.5", 1e-6, 0.999999)});
+
+  generator(1305, "GreyNoise", "G&rey noise", "Generates an Ornstein-Uhlenbeck noise signal", "Generate grey noise",
+            {SizeParam(), RealParam("Correlation time", "2.0", 0.001, 1000)});
 
   AddFunctionWithDialog(1, 1, 1006, "SubSample", "&Subsample", " Generates a subsampled signal",
                         "Generate subsampled signal", 2);
